When a user ticks a template and then unticks it before the row is posted, the model still holds an unsaved edit and sends an UPDATE for a row that has not changed. This hurts most when the update for the tick has failed. The user unticks the row again, but the next post still runs the statement and can fail again, so a tick nobody wants keeps holding up the list.

Returning an unsaved tick to the state the row was read with should leave nothing pending and nothing to post. A tick on a row without an unsaved edit should still be posted as now.

setData() records whatever state it receives as the new PendingTick, without looking at the value the row was read with. Its own comment admits the cost: ticking and then unticking row 3 before a post leaves {3, 0}, which is one update. Seen as a wasted statement that is minor, but m_edit is also what makes setData() refuse other rows, so a pending edit that changes nothing still has consequences.

Those consequences show after a failed update. In post(), row.checked is assigned and m_edit is reset only when execBound() did not throw, so a failure keeps the tick pending for the next attempt. That is right while the user still wants the tick. If the user gives up and unticks the row, m_edit merely changes its value, and the next post() sends the UPDATE again with 0. If the cause of the failure persists, that statement fails too, and the user has no way to withdraw the edit through the checkbox.

Take row 3 read with CHECKED 0. Ticking it gives {3, 1}, and suppose the update throws. Unticking it gives {3, 0} under the present lines, so the next move to another row runs an UPDATE that writes 0 over 0, or throws once more. Under the new lines the same untick resets m_edit. The row then reads as its stored 0, and no edit is left for post() to send.

The place to fix this is setData(), because it is where the user's intention arrives. Dropping m_edit in post() after a failure would also unblock the model, but it would discard a tick the user may still want, and the comment in post() deliberately promises a retry. Skipping the statement in post() when the value equals the stored one would avoid the UPDATE, but isEditing() would still report an edit and setData() would still refuse another row until somebody posted. Clearing the edit at the moment it is taken back keeps all of these consistent.

I limit the rule to an edit that is already pending with the opposite value. A first setData() on a row still records a PendingTick, even when the value equals the one that was read. The export code sets Qt::Checked on rows and then calls post(), and the database may have changed since the rows were read, so such an explicit request should still reach it. Setting the same value twice also leaves the edit in place, because the second call takes nothing back.

The comparison has to use the state that is shown, not the raw integer. data() shows any stored value other than 1 as unticked, so a row read with CHECKED 2 looks unticked. Ticking and unticking it gives {row, 0} today, and a plain comparison of 0 with 2 would keep that edit pending. Comparing the ticked states finds both unticked, drops the edit and leaves the stored 2 alone, which is what the user sees as no change. Since data() and setData() now need the same rule, I put it in one small function, and I give the conversion from Qt::Checked to 1 a function beside it.

The rest of setData() keeps its behaviour. The row still becomes the current row, dataChanged is still emitted for the tick cell, and the call still returns true, because the cell really does change from ticked to unticked when the edit is dropped. Emitting there matters: without it an attached view could go on painting the withdrawn tick. The refusal of a different row while an edit is pending stays as it is.

The path through the view works because of the early return in setCurrentRow(). The form passes the view's row to that method, so after a failed move the view may stand on another row while m_current is still the row of the edit. Clicking back on that row gives row == m_current, which returns without posting, and setData() can then withdraw the tick. If that branch ever posted, the failing statement would run before the untick arrived, so I record the reason in a comment there.

One assumption remains: an update that threw is taken as not stored. post() already assumes this, since it leaves row.checked alone in that case. If a connection broke after the server had applied the statement, the row could differ from the database until the next successful read, and I accept that.

A test should tick an unticked row, untick it, and expect isEditing() to be false, the cell to be unticked and another row to accept a tick without a post in between. The mirrored case on a row read with 1 belongs beside it, as does a row read with 2. A further case should make the update fail, untick the row, and expect setCurrentRow() to succeed. Finally, setting Qt::Checked once on a row that is already ticked should still leave an edit pending.

@@ -1,12 +1,33 @@
 /*
  * Keeps the rows of a select in memory and holds at most one unsaved tick over them. load() fills
- * the rows and drops any edit, so both of its callers post first. setData() records the edit, and
- * post() turns it into one UPDATE and then copies the value into the row. data() reads ticks
- * through checkedOf(), so a view sees the unsaved one at once.
+ * the rows and drops any edit, so both of its callers post first. setData() records the edit, or
+ * drops it when the user takes the unsaved tick back, and post() turns a recorded edit into one
+ * UPDATE and then copies the value into the row. data() reads ticks through checkedOf(), so a view
+ * sees the unsaved one at once.
  */
 #include "export/TemplateSelectorModel.h"
 
 #include "data/ExportStatements.h"
+
+namespace {
+
+// The values of CHECKED that a tick is stored as.
+constexpr int CheckedOn = 1;
+constexpr int CheckedOff = 0;
+
+// A stored value other than 1 shows as unticked.
+bool isTicked(int checked)
+{
+    return checked == CheckedOn;
+}
+
+// Qt::Checked is 2, so it is stored as 1 and any other state as 0.
+int checkedFrom(const QVariant &value)
+{
+    return value.toInt() == Qt::Checked ? CheckedOn : CheckedOff;
+}
+
+} // namespace
 
 TemplateSelectorModel::TemplateSelectorModel(Connection &connection, QObject *parent)
     : QAbstractTableModel(parent),
@@ -64,13 +85,15 @@
     update.setSQL(ExportStatements::tickUpdate());
     update.execBound({{QStringLiteral(":CHECKED"), m_edit->checked}, {QStringLiteral(":OLD_IDSEQ"), row.idseq}});
     // Reached only when the update did not throw; after a failure the tick stays pending and the
-    // next post() tries again.
+    // next post() tries again, unless setData() has taken the tick back by then.
     row.checked = m_edit->checked;
     m_edit.reset();
 }
 
 void TemplateSelectorModel::setCurrentRow(int row)
 {
+    // Nothing is posted for the current row itself, so after a failed update the user can click
+    // back on the row of the edit and take the tick back in setData().
     if (row == m_current)
         return;
     // Posted before m_current changes, so a failed update leaves the current row where the edit
@@ -98,9 +121,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // A stored value other than 1 shows as unticked.
     if (index.column() == TickColumn && role == Qt::CheckStateRole)
-        return checkedOf(index.row()) == 1 ? Qt::Checked : Qt::Unchecked;
+        return isTicked(checkedOf(index.row())) ? Qt::Checked : Qt::Unchecked;
     if (index.column() == NameColumn && role == Qt::DisplayRole)
         return m_rows.at(size_t(index.row())).name;
     return {};
@@ -131,9 +153,18 @@
     if (m_edit && m_edit->row != index.row())
         return false;
     m_current = index.row();
-    // Qt::Checked is 2, so it is stored as 1 and any other state as 0. Ticking and then unticking
-    // row 3 before a post leaves {3, 0}, which costs one update.
-    m_edit = PendingTick{index.row(), value.toInt() == Qt::Checked ? 1 : 0};
+    const int checked = checkedFrom(value);
+    const int stored = m_rows.at(size_t(index.row())).checked;
+    // Ticking and then unticking row 3 before a post leaves no edit, so a tick whose update failed
+    // can be given up. The shown states are compared, so a stored 2 counts as unticked and is left
+    // as it is. The first edit of a row is always recorded, even with the value the row was read
+    // with, because the database may have changed since.
+    const bool takenBack =
+        m_edit && m_edit->checked != checked && isTicked(checked) == isTicked(stored);
+    if (takenBack)
+        m_edit.reset();
+    else
+        m_edit = PendingTick{index.row(), checked};
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
